The split flow diagram tests check the hub only at index 0 or as missing, and they mostly count spoken nodes and texts without saying which ones they are. A lookup that always picked the first middle node, or a drawing that repeated the wrong target's value, could still pass. Please cover a hub at later positions, a hub id that belongs only to the source or a target, and a hub with no targets. The checks should also identify the spoken nodes and the source's texts, and show that the largest target is chosen whatever its order.

The hub test expects `splitFlowHub` to give 0 when the id matches and -1 when `hubID` is "none". Those two results leave a gap in the middle. A lookup that returned 0 for any middle node carrying the id, wherever it stands, would satisfy both. The header promises the index of the first middle node with the hub's id, so a position other than 0 deserves a check of its own.

The spoken nodes have a similar problem. The present checks compare only `size()`, with 5 when there is a hub and 4 when there is none. A list of five nodes in the wrong order passes, and so does one that repeats a node and loses another. The header states the order as source, middle nodes, then the targets when there is a hub. For text that is read aloud, that order matters as much as the number.

One check can also pass without proving anything. The test expects `textsNamed(without, "t!")` to be empty, but it does not check that the same search finds something in `withHub`. If the target's label were written differently, the search would be empty in both drawings and the check would still hold. I want the positive half next to it, so that the empty result really means the target was left out.

For the spoken order I compare value texts and not ids. Ids look like the natural choice, but two middle nodes may share one, and then a swap of the two would go unnoticed. A small helper, `spokenValues`, joins each `valueText` with a space and returns a `std::string`. For the existing hub case the result should be "v100 v50 v30 v20 v10", and with `hubID` set to "none" it should be "v100 v50 v30 v20". I prefer a `std::string` to comparing `QStringList` values directly, because a failed comparison then prints readable text without depending on how the test library prints Qt types.

The later hub positions go into a test of their own, with three middle nodes that have distinct ids. Setting `hubID` to "a", "b" and "c" should give 0, 1 and 2. Take "b" as the example: a lookup that always answered 0 on a match meets both present expectations, but it fails here because 1 is expected. Each position also has to speak the target and draw its label, so the index is not checked in isolation.

The same loop compares shape counts with a drawing that has no hub. The existing message explains the difference of 3 as one band and a box of two shapes for a single target. Which middle node is the hub should not change that, so I expect 3 for all three positions. I keep to one target here on purpose. The wording does not settle whether a second target would bring a second box, and I do not want to fix a number that I have only guessed.

The comment in the hub test says that the index counts middle nodes alone, but no check next to it uses an id that exists elsewhere in the diagram. With `hubID` set to "src" or "t", a search that also looked at the source or the targets would find a match, whereas the header calls for -1. In both cases I expect the target to be missing from the spoken values, its label to be missing from the drawing, and the shape count to equal that of the drawing without a hub.

A hub that feeds nothing is the remaining edge case. With `hubID` "b" and an empty target list, the index is still 1 and the spoken values are "v100 v50 v30 v20". This separates a hub without targets from a missing hub, since both speak the same nodes but only one returns -1. I leave the drawing out of this case, because whether an empty target column still draws something would have to be checked first.

The band test expects "v30" twice and "v10" once, and its message attributes the repeated value to the largest target. However, that target is also the last one in the list, so code that simply took the last target would give the same counts. Swapping the two targets separates the explanations: choosing the largest still gives 2 and 1, while choosing the last would give "v10" twice and "v30" once. The size stays at 600 by 400, so the order of the targets is the only thing that differs.

The test without middle nodes expects two texts and describes them as the source's value and label, yet two texts of any content would pass. With `splitNode("src", 5)` the strings are "v5" and "src!", so I look for each of them once. Together with the total of 2, this leaves no room for a text from the target. I do not check which of the two comes first, because nothing in the header fixes that order. The existing expectations all stay, and the tests still call only functions that the header already declares, so no program code has to change.

@@ -7,6 +7,10 @@
 #include "BramwickUICore/Charts/SplitFlowDiagramGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace BramwickUICore;
 
@@ -30,6 +34,17 @@
         if (t.text == text)
             out.append(&t);
     return out;
+}
+
+// The value texts of the spoken nodes in order, joined with spaces. Unlike the ids they tell nodes
+// that share an id apart, and a failed comparison prints them readably.
+std::string spokenValues(const SplitFlowDiagramSpec& spec)
+{
+    const QList<FlowNode> nodes = splitFlowSpokenNodes(spec);
+    QStringList values;
+    for (const FlowNode& node : nodes)
+        values.append(node.valueText);
+    return values.join(u' ').toStdString();
 }
 
 TEST(SplitFlowDiagramGeometry, ColumnWidths)
@@ -60,14 +75,57 @@
     // The source, three middle nodes and one target are spoken; without a hub the target is left
     // out.
     EXPECT_EQ(splitFlowSpokenNodes(spec).size(), 5);
+    EXPECT_EQ(spokenValues(spec), "v100 v50 v30 v20 v10");
     const auto withHub = splitFlowDiagramDrawing(spec, {600, 300}, sevenWide);
+    EXPECT_FALSE(textsNamed(withHub, "t!").isEmpty()) << "or the empty search below would prove nothing";
 
     spec.hubID = "none";
     EXPECT_EQ(splitFlowHub(spec), -1);
     EXPECT_EQ(splitFlowSpokenNodes(spec).size(), 4);
+    EXPECT_EQ(spokenValues(spec), "v100 v50 v30 v20");
     const auto without = splitFlowDiagramDrawing(spec, {600, 300}, sevenWide);
     EXPECT_EQ(withHub.shapes.size() - without.shapes.size(), 3) << "one band and a box of two shapes fewer";
     EXPECT_TRUE(textsNamed(without, "t!").isEmpty());
+}
+
+TEST(SplitFlowDiagramGeometry, HubMayBeAnyMiddleNodeButNoOther)
+{
+    SplitFlowDiagramSpec spec{splitNode("src", 100),
+                              {splitNode("a", 50), splitNode("b", 30), splitNode("c", 20)},
+                              "none",
+                              {splitNode("t", 10)}};
+    const auto without = splitFlowDiagramDrawing(spec, {600, 300}, sevenWide);
+
+    struct Case {
+        const char* hubID;
+        int index;
+    };
+    for (const Case c : {Case{"a", 0}, Case{"b", 1}, Case{"c", 2}}) {
+        SCOPED_TRACE(c.hubID);
+        spec.hubID = c.hubID;
+        EXPECT_EQ(splitFlowHub(spec), c.index);
+        EXPECT_EQ(spokenValues(spec), "v100 v50 v30 v20 v10");
+        const auto d = splitFlowDiagramDrawing(spec, {600, 300}, sevenWide);
+        EXPECT_EQ(d.shapes.size() - without.shapes.size(), 3) << "the target's band and box";
+        EXPECT_FALSE(textsNamed(d, "t!").isEmpty());
+    }
+
+    // The source and the target carry these ids, but neither can be the hub.
+    for (const char* id : {"src", "t"}) {
+        SCOPED_TRACE(id);
+        spec.hubID = id;
+        EXPECT_EQ(splitFlowHub(spec), -1);
+        EXPECT_EQ(spokenValues(spec), "v100 v50 v30 v20");
+        const auto d = splitFlowDiagramDrawing(spec, {600, 300}, sevenWide);
+        EXPECT_EQ(d.shapes.size(), without.shapes.size());
+        EXPECT_TRUE(textsNamed(d, "t!").isEmpty());
+    }
+
+    // A hub that feeds nothing is still found.
+    spec.hubID = "b";
+    spec.targets.clear();
+    EXPECT_EQ(splitFlowHub(spec), 1);
+    EXPECT_EQ(spokenValues(spec), "v100 v50 v30 v20");
 }
 
 TEST(SplitFlowDiagramGeometry, BandValuesFrom18AndBigFrom30)
@@ -89,6 +147,13 @@
     // This value is drawn twice, so a search for it must not assume a single match.
     EXPECT_EQ(textsNamed(d, "v30").size(), 2) << "the largest target: on its band and in its row";
     EXPECT_EQ(textsNamed(d, "v10").size(), 1) << "other targets only in their rows";
+
+    // The largest target is the last one above; put first, it must still be the one chosen.
+    SplitFlowDiagramSpec largestFirst = spec;
+    largestFirst.targets.swapItemsAt(0, 1);
+    const auto swapped = splitFlowDiagramDrawing(largestFirst, {600, 400}, sevenWide);
+    EXPECT_EQ(textsNamed(swapped, "v30").size(), 2);
+    EXPECT_EQ(textsNamed(swapped, "v10").size(), 1);
 }
 
 TEST(SplitFlowDiagramGeometry, NoMiddleNodesDrawsOnlyTheSource)
@@ -97,6 +162,8 @@
     const auto d = splitFlowDiagramDrawing({splitNode("src", 5), {}, "x", {splitNode("t", 1)}}, {600, 300}, sevenWide);
     EXPECT_EQ(d.shapes.size(), 2) << "the source block's ground and tint";
     EXPECT_EQ(d.texts.size(), 2) << "its value and label";
+    EXPECT_EQ(textsNamed(d, "v5").size(), 1);
+    EXPECT_EQ(textsNamed(d, "src!").size(), 1);
 }
 
 } // namespace
